`mw ssh` only works when the device comes first. Plain ssh also takes its options ahead of the destination, but `mw ssh -L 8080:localhost:80 web` looks for a device called `-L`. People carry their ssh habits over, so let ssh options, with their values, stand before `[user@]DEVICE`, and let `--` end them as it does for ssh. Command lines that start with the device must run as before, and so must a lone argument beginning with `-`. If more arguments follow, a device name beginning with `-` may now need `--` before it.

The present `sshCmd` takes `args[0]` as the destination without looking at it. It splits that argument at the first `@` into `user` and `devicePart`, and passes `devicePart` to `findDevice`. Whatever follows `args[0]` is appended to `argv` after `destination`. So options after the device reach ssh, while an option before the device is mistaken for the device itself.

Take `mw ssh -L 8080:localhost:80 admin@web uptime`. Under the present lines `first` is `-L`, it holds no `@`, and `findDevice` is asked for `-L`. Unless some device answers to that, the command ends with the lookup's error, which tells the user nothing about argument order. Under the new lines the options are `-L` and `8080:localhost:80`, the destination is `admin@web`, and the rest is `uptime`. If the record's name is `web`, ssh gets the two `-o` settings, then `-L 8080:localhost:80`, then `admin@web`, then `uptime`.

To find the destination I have to know where the options end, and skipping arguments that begin with `-` is not enough. `8080:localhost:80` does not begin with `-`, yet it is the value of `-L` and not a device. So the code needs the set of ssh options that take a value, and I keep their letters in one constant, `kValueOptions`. The cost is that a future ssh option with a separate value has to be added there. Until that happens, the user can still put such an option after the device.

ssh also allows letters to be combined and values to be attached, and `valueFollows` covers both. It finds the first letter in the argument that takes a value and asks whether it is also the last character. For `-vp` the `p` is at index 2 of a three-character argument, so the value is the next argument, and `mw ssh -vp 2222 web` resolves `web`. For `-p22` the `p` is at index 1 of four characters, so the value is already attached and nothing more is skipped. For `-v` no such letter is found.

An alternative is to ask the service about each argument until one matches a device. I don't want that: it costs a lookup per argument, and an option's value could happen to match a device. Requiring a separator before the device is no better, because it would break every command line that works today. Reading the arguments by ssh's own rules gives the answer before anything is looked up.

`--` needs its own case. ssh takes it as the end of its options, so `splitArgs` stops there and the next argument is the destination whatever it looks like. I keep `--` among the options handed on, because its effect on how ssh reads the arguments after the destination should be ssh's decision. A single `-` is not an option, hence the check that the argument is longer than one character.

Sometimes nothing is left after the options, as in `mw ssh -p 2222` or `mw ssh -web`. Then `splitArgs` goes back to the first argument and treats it as the destination, exactly as today. This matters because a device's name can begin with `-`, and the existing refusal that tells the user to rename such a device should still appear when the name is typed alone. For `mw ssh -p 2222` it means the error is still about a device called `-p`. That is not ideal, but it is no worse than now.

One form does change meaning. With a device named `-my box`, `mw ssh "-my box" uptime` now reads the first argument as the option `-m` with an attached value, and `uptime` as the device. That is how ssh itself would read it, and the two readings can't both hold. `mw ssh -- "-my box" uptime` names the device without ambiguity, as does its id, as long as the id does not begin with `-` too.

The position of the user's options in `argv` matters as well. ssh keeps the first value it is given for a setting, so `ProxyCommand` and `HostKeyAlias` have to stay ahead of anything typed. I therefore insert the leading options after those two and before `destination`. Options typed after the device already sit behind them today, so both positions now follow the same rule, and I note the reason above `argv`, where someone might otherwise reorder it.

The comment that says only the record counts from then on needs sharpening, since typed options now also travel past that point. The device is still taken from the record alone, and the options go through as typed. I leave the usage text as it is, because the program's general help probably repeats it and the two should change together. The dispatcher probably passes arguments beginning with `-` to this command untouched, which still has to be checked.

A test should pin the argument list that ssh receives, probably through a stand-in ssh on the search path. The cases worth having are a separate value, an attached value, combined letters, `--`, options on both sides of the device, and a plain `web -v`, where `options` is empty and the list is the same as today. One more should type a lone name beginning with `-` and expect the present outcome.

@@ -1,7 +1,9 @@
 #include "cmd/mw/ssh.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmd/mw/devices.h"
 #include "cmd/mw/service.h"
@@ -10,6 +12,41 @@
 
 namespace mw {
 namespace {
+
+// The letters of ssh's options that take a value: the rest of the same argument ("-p22") or,
+// when nothing is left of it, the next argument ("-p 22").
+constexpr std::string_view kValueOptions = "BDEFIJLOPQRSWbceilmopw";
+
+// The command's arguments in the order ssh itself reads them.
+struct SshArgs {
+  std::vector<std::string> options;  // ahead of the destination, with their values and any "--"
+  std::string destination;           // [user@]DEVICE, as typed
+  std::vector<std::string> rest;     // after it: more options, the remote command
+};
+
+// Whether the value of an option in `arg` is the next argument: so for "-p" and "-vp", but not
+// for "-p22" (it is there already) or "-v" (it takes none).
+bool valueFollows(std::string_view arg) {
+  auto letter = arg.find_first_of(kValueOptions, 1);
+  return letter != std::string_view::npos && letter + 1 == arg.size();
+}
+
+// Finds the destination in `args`, which must not be empty: the first argument that is neither
+// an option nor an option's value, or the one after "--".
+SshArgs splitArgs(const std::vector<std::string>& args) {
+  auto at = args.begin();
+  while (at != args.end() && at->size() > 1 && at->starts_with('-')) {
+    const std::string& option = *at++;
+    if (option == "--") break;
+    if (valueFollows(option) && at != args.end()) ++at;
+  }
+  // With nothing left for a destination, the first argument is it: a device's name may begin
+  // with "-".
+  if (at == args.end()) at = args.begin();
+  return {.options = std::vector<std::string>(args.begin(), at),
+          .destination = *at,
+          .rest = std::vector<std::string>(at + 1, args.end())};
+}
 
 // The proxy command line is handed to a shell by ssh, so the id must not be able to say more
 // than an id.
@@ -39,7 +76,8 @@
 Error sshCmd(const std::vector<std::string>& args) {
   if (args.empty()) return Error("usage: mw ssh [user@]DEVICE [ssh args]");
 
-  std::string_view first = args[0];
+  const SshArgs typed = splitArgs(args);
+  std::string_view first = typed.destination;
   std::string_view user, devicePart = first;
   if (auto at = first.find('@'); at != std::string_view::npos) {
     user = first.substr(0, at);
@@ -50,7 +88,8 @@
   if (!config) return config.error();
   auto device = findDevice(*config, devicePart);
   if (!device) return device.error();
-  // From here on only the record counts, not what the user typed.
+  // From here on only the record says which device it is, not what the user typed; the options
+  // typed with it go to ssh as they are.
   if (!safeForProxyCommand(device->ID)) {
     return Error("device " + quote(device->Name) +
                  " has an id that can't be used with ssh: " + quote(device->ID));
@@ -65,15 +104,17 @@
   if (destination.starts_with('-')) {
     return Error("device name " + quote(device->Name) + " can't be used with ssh; rename it");
   }
+  // ssh keeps the first value it is given for a setting, so ours come before the user's options.
   std::vector<std::string> argv = {
       "ssh",
       "-o",
       "ProxyCommand=" + os::proxyCommandPath(*exe) + " proxy " + device->ID + " 22",
       "-o",
       "HostKeyAlias=" + host + ".marrowick",
-      destination,
   };
-  argv.insert(argv.end(), args.begin() + 1, args.end());
+  argv.insert(argv.end(), typed.options.begin(), typed.options.end());
+  argv.push_back(destination);
+  argv.insert(argv.end(), typed.rest.begin(), typed.rest.end());
 
   // ssh owns the terminal now; Ctrl-C is for it (and for the remote side), not for us.
   os::ignoreInterrupt();
